When a large load is shared among threads and one run of records fails to read, the other runs still read to their end. The call returns only once they have all finished, so the caller waits for records it will throw away before learning why the load failed. Runs that come after a failed one should give up soon after the failure. The error given back must still be the one of the earliest run that failed, and a load that succeeds must fill the table as it does today. After a failure, later records may be left unread.

In the shared path of `readRecordsInParts`, each part makes a single `readRecords` call for its whole run and puts any failure into its own slot of `errors`. Nothing looks at those slots until `runParts` returns, and `runParts` returns only when every part has ended. A run that fails at its first record therefore saves no time, because its siblings know nothing of it and go on filling their parts of the table. The wait matters because the caller of this code is the user-interface thread.

Two things are missing: a way for a run to learn that another has failed, and a moment at which it can act on that. A flag alone would not help, because a run inside one `readRecords` call has no point at which to look at it. So I read each run in pieces and look before each piece. I set the piece at 256 times `kRecordsPerPageRun`, which is 8192 records or 13 MB. That keeps the extra calls few and bounds what a run still reads after a failure to the piece it has already begun. Because the piece is a multiple of `kRecordsPerPageRun`, a run that starts on a page boundary also starts each of its pieces on one.

A plain "something failed" flag would be the simplest signal, but it would break the promise about which error comes back. Suppose run 2 fails quickly and run 1 would fail a little later. With a plain flag, run 1 might stop before reaching its own bad record, and the caller would get the error of run 2. The answer would then depend on thread timing. Instead I keep the number of the earliest failed run, and a run gives up only when that number is lower than its own. The earliest run that fails can never be stopped by another, so its error is always recorded, and the loop over `errors` still finds it first.

The shared number is an `std::atomic<int>` that starts at `parts`, which is higher than any run's number and so means that none has failed. Two runs can fail at the same moment, so recording a failure has to be a compare-and-exchange loop that only ever lowers the value. A plain store could replace 1 with 3 and let a run carry on that should stop. The error texts need no extra synchronisation, because each run writes only its own slot and the slots are read after `runParts` has returned.

Take 100,000 records in 4 parts, about 25,000 records each, where run 0 fails in its first piece. At present runs 1 to 3 each read all of their 25,000 or so records before the error is returned. With pieces, each of them finishes at most the piece it is in and skips the rest of its four. A run that has not started by then reads nothing. For 5,000 records in 2 parts, each run is shorter than one piece, so it still makes one `readRecords` call covering the same records as now.

I decide that a piece has failed by looking at the `FileError`, not at the result of `readRecords`, because the final loop judges failure the same way. If the two tests could disagree, a run might stop the later ones while the function still returned true over unread records. A run that gives up leaves its own slot empty, which is safe only because an earlier slot is filled by then. That deserves a comment at the loop.

An empty run, which the rounding to 32 records can produce for small counts, now makes no read call at all, which should make no difference. The one-part path and the path that only touches pages both do their reading in a single call on the calling thread, so they have no sibling reads to stop and stay as they are.

Tests should pin down that a load with runs longer than 8192 records gives the same bytes as a plain `readRecords`, including where the file ends inside a run. They should also check that with two failing runs the earlier one's error is returned. How many reads are skipped depends on timing, so a test should not demand an exact number.

@@ -1,6 +1,7 @@
 #include "data/parallel_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/address_space.h"
@@ -14,6 +15,26 @@
 // start on a page of their own, so no two threads fill the same page.
 constexpr std::size_t kRecordsPerPageRun = 32;
 
+// A run is read in pieces of this many records (13 MB) and looks before each whether an earlier
+// run has failed: few calls more, and little read in vain after a failure.
+constexpr std::size_t kRecordsPerPiece = 256 * kRecordsPerPageRun;
+
+// The earliest run that has failed so far, shared by the threads that read the runs.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(int parts) : run_(parts) {} // `parts`: none has failed
+
+    void note(int run) {
+        int known = run_.load();
+        while (run < known && !run_.compare_exchange_weak(known, run)) {
+        }
+    }
+    bool isBefore(int run) const { return run_.load() < run; }
+
+private:
+    std::atomic<int> run_;
+};
+
 // Writes a zero into every page of records[0 .. count), each part its own run of pages: the
 // system gives a fresh page its memory at the first touch.
 void touchPages(MaterialRecord* records, std::size_t count, int parts) {
@@ -26,6 +47,20 @@
             bytes[at] = 0;
         }
     });
+}
+
+// Reads records[from .. to) as run number `run`, and gives up between two pieces once an earlier
+// run has failed. The failure of a later run does not stop it: its own error would come first.
+void readRun(const DataFile& data, std::int32_t first, std::size_t from, std::size_t to,
+             MaterialRecord* records, int run, EarliestFailure& failure, FileError& error) {
+    for (std::size_t at = from; at < to && !failure.isBefore(run); at += kRecordsPerPiece) {
+        readRecords(data, first + static_cast<std::int32_t>(at),
+                    std::min(kRecordsPerPiece, to - at), records + at, error);
+        if (error) {
+            failure.note(run);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,12 +79,13 @@
         return readRecords(data, first, count, records, error);
     }
     std::vector<FileError> errors(static_cast<std::size_t>(parts));
+    EarliestFailure failure(parts);
     runParts(parts, [&](int k) {
         const std::size_t from = partStart(count, parts, k, kRecordsPerPageRun);
         const std::size_t to = partStart(count, parts, k + 1, kRecordsPerPageRun);
-        readRecords(data, first + static_cast<std::int32_t>(from), to - from, records + from,
-                    errors[static_cast<std::size_t>(k)]);
+        readRun(data, first, from, to, records, k, failure, errors[static_cast<std::size_t>(k)]);
     });
+    // A run that gave up has no error of its own, but then an earlier run has one.
     for (const FileError& failed : errors) {
         if (failed) {
             error = failed;
